The option tests in the expand helpers suite spell out the same steps more than once. Each builds a struct around a field type and digs the type out again, and the plain and grouped tables carry separate copies of the option checks. The copies have drifted: the grouped cases never compare the type parameter that `type_parameter_of_option` returns. The binding span test also unwraps its pattern by hand twice. Have these steps stated once, and hold grouped types to the same checks as plain ones, without losing any existing check.

The option tests all need the same thing first: a `Type` that the engine has parsed from source text. Today each of the three tests gets it by hand. It wraps the spelling in `struct S { f: ... }`, builds a `ParsedInput`, and reaches through `parsed.input.fields.fields.at(0).ty`. The first test also needs a comment that `ty` refers into `parsed`, so `parsed` has to outlive it. The grouped test relies on the same rule and does not mention it.

The bigger problem is the checks themselves. The plain test calls `type_parameter_of_option`, compares `type_is_option` with whether `c.inner` is set, and then branches. For an option it compares both `inner->tokens` and `unoptional_type(ty)` with the expected text. For anything else it wants a null `inner` and the type back unchanged. The grouped test checks only `type_is_option` and the text of `unoptional_type`, so it never looks at the tokens of the parameter. Both tables use `OptionCase`, whose `inner` means the same in both, so nothing in the data justifies the weaker version.

I want one function, `expect_option`, that holds every check an `OptionCase` implies, and both loops should call it. The only real difference between the tests is the text expected when the type is not an option. The plain test compares with `expected(c.ty)`, which tokenizes the literal afresh. The grouped test compares with `text(ty.tokens)`, because its literal contains the `$( ... )` notation, which is not what the type holds after conversion. I pass that text in as `unchanged`, so each caller keeps the comparison it makes now.

I could use `text(ty.tokens)` in both tests and drop the parameter. That would quietly weaken the plain cases, because their expected value would then come from the parsed node rather than from the literal in the table. If the parser recorded the wrong tokens for a type, both sides could be wrong together. One extra argument is a small price for keeping that independence.

For the parsing step I add a small `FieldType` struct that owns the `ParsedInput` and exposes `ty` as a reference into it. Member order matters here: `parsed` is declared first, so it is built before `ty` is bound and destroyed after it. `ParsedInput` deletes its copy constructor, so `FieldType` cannot be copied either, and the reference cannot end up pointing into another object. A function returning just the `Type` would be shorter, but `UnoptionalTypeKeepsInputSpans` also needs the parsed input to turn spans back into source text.

Take the plain spelling `r#Option<E>`, whose `inner` is null. Under the present lines `type_is_option` must be false, `inner` must be null, and `unoptional_type` must print the same as `expected("r#Option<E>")`. Through `expect_option` the same three checks run, with `unchanged` set to that same text. For a plain option such as `Option<E>` with `inner` set to `E`, the parameter's tokens and the unoptional type are both compared with `expected("E")`, as they are now.

For a grouped option, say `$(Option<E>)` with `inner` set to `E`, the present loop wants `type_is_option` to be true and `unoptional_type` to print `E`, and stops there. The shared function also requires `type_parameter_of_option` to give a type whose tokens print `E`. I expect this to hold already, since `unoptional_type` is probably built on that very lookup. For the grouped non-option `$(Option)`, the null check on `inner` adds no new demand, because `type_is_option` is defined as that pointer being non-null.

The grouped loop keeps its own assertion that `ty.kind` is `TypeKind::Group`, and it stays ahead of the shared checks. Without it a case could reach the parser as an ordinary path and pass without saying anything about groups. It belongs in that loop alone, because the plain table is not meant to produce groups.

`ASSERT_NE` behaves a little differently inside a helper. It returns from the function it stands in, so a missing parameter no longer ends the whole plain test; the loop goes on to the next case. The test still fails, and a single run then reports every broken spelling. I run the `unoptional_type` comparison before that assertion, so it is reported even when the parameter is null. Failures will carry a line number inside `expect_option`, but each message still streams `c.ty`, which identifies the case.

`BindingsCarryTheMemberSpans` has a smaller repetition of the same kind. It calls `fields_pat` twice, asserts twice that the pattern is a single tree, and reaches through `trees[0].stream()` three times. I put that into `bindings`, which takes a `StructModel` and returns the tokens inside the pattern's group. It returns a value, so it cannot use `ASSERT_EQ`. It throws `std::runtime_error` when the pattern is not exactly one tree, which is how `StructModel` already reports an input it cannot use, and gtest counts that as a failure.

Returning the contents by value is safe for this test. A `TokenTree` copy carries its span along, and the local pattern can go away once the copy exists. The counts stay in the test: three tokens for the tuple struct with the bindings at indexes 0 and 2, and one token for the struct with the field `a`. The span expectations stay as they are too: both positional bindings give the source text `"{0}"` with its quotes, and the named one gives a plain `a`.

`UnoptionalTypeKeepsInputSpans` only changes how it gets its type. `Option<Vec<E>>` still has to give four tokens, and the slice from the first span to the last still has to read `Vec<E>`. The wrapper struct around the field comes out with the same text as before, so the spans index the same source. What the tests should pin down afterwards is that plain and grouped spellings answer the same questions, with the grouped ones now checked on the parameter itself.

@@ -24,6 +24,30 @@
     const char* ty;
     const char* inner;  // null when the type is not an option
 };
+
+// A type parsed as the only field of a struct, kept with the input it lies in.
+struct FieldType {
+    // Declared before `ty`, which refers into it.
+    ParsedInput parsed;
+    const Type& ty;
+    // With `invisible`, each `$( ... )` in `type` is an invisible group.
+    explicit FieldType(const std::string& type, bool invisible = false)
+        : parsed("struct S { f: " + type + " }", invisible), ty(parsed.input.fields.fields.at(0).ty) {}
+};
+
+// Everything an option case says about its parsed type `ty`. `unchanged` is the text that
+// `unoptional_type` must give when the type is not an option.
+void expect_option(const OptionCase& c, const Type& ty, const std::string& unchanged) {
+    const Type* inner = type_parameter_of_option(ty);
+    EXPECT_EQ(type_is_option(ty), c.inner != nullptr) << c.ty;
+    EXPECT_EQ(text(unoptional_type(ty)), c.inner ? expected(c.inner) : unchanged) << c.ty;
+    if (c.inner) {
+        ASSERT_NE(inner, nullptr) << c.ty;
+        EXPECT_EQ(text(inner->tokens), expected(c.inner)) << c.ty;
+    } else {
+        EXPECT_EQ(inner, nullptr) << c.ty;
+    }
+}
 
 // Only the last path segment counts, and it must be `Option` with exactly one type argument. So
 // `errors::Option<E>` is accepted, while `Option<E>::Assoc` is not, because its last segment is
@@ -54,21 +78,10 @@
         {"r#Option<E>", nullptr},
     };
     for (const auto& c : CASES) {
-        ParsedInput parsed(std::string("struct S { f: ") + c.ty + " }");
-        // `ty` refers into `parsed`, so `parsed` has to live for the whole iteration.
-        const Type& ty = parsed.input.fields.fields.at(0).ty;
-        const Type* inner = type_parameter_of_option(ty);
-        EXPECT_EQ(type_is_option(ty), c.inner != nullptr) << c.ty;
-        if (c.inner) {
-            ASSERT_NE(inner, nullptr) << c.ty;
-            EXPECT_EQ(text(inner->tokens), expected(c.inner)) << c.ty;
-            EXPECT_EQ(text(unoptional_type(ty)), expected(c.inner)) << c.ty;
-        } else {
-            EXPECT_EQ(inner, nullptr) << c.ty;
-            // A type that is not an option comes back unchanged, so callers can use
-            // `unoptional_type` without asking first.
-            EXPECT_EQ(text(unoptional_type(ty)), expected(c.ty)) << c.ty;
-        }
+        FieldType field(c.ty);
+        // A type that is not an option comes back unchanged, so callers can use
+        // `unoptional_type` without asking first.
+        expect_option(c, field.ty, expected(c.ty));
     }
 }
 
@@ -85,24 +98,21 @@
         {"$(Option)", nullptr},
     };
     for (const auto& c : CASES) {
-        ParsedInput parsed(std::string("struct S { f: ") + c.ty + " }", true);
-        const Type& ty = parsed.input.fields.fields.at(0).ty;
+        FieldType field(c.ty, true);
         // Makes sure the field type really arrived as a group; otherwise the case would pass
         // without testing anything about groups.
-        ASSERT_EQ(ty.kind, TypeKind::Group) << c.ty;
-        EXPECT_EQ(type_is_option(ty), c.inner != nullptr) << c.ty;
-        std::string unoptional = text(unoptional_type(ty));
-        EXPECT_EQ(unoptional, c.inner ? expected(c.inner) : text(ty.tokens)) << c.ty;
+        ASSERT_EQ(field.ty.kind, TypeKind::Group) << c.ty;
+        expect_option(c, field.ty, text(field.ty.tokens));
     }
 }
 
 // The result must consist of the user's own tokens, not rebuilt ones. `Vec<E>` is the four tokens
 // `Vec`, `<`, `E` and `>`, and the first and last spans must cover exactly that source text.
 TEST(ExpandHelpersOption, UnoptionalTypeKeepsInputSpans) {
-    ParsedInput parsed("struct S { f: Option<Vec<E>> }");
-    TokenStream inner = unoptional_type(parsed.input.fields.fields.at(0).ty);
+    FieldType field("Option<Vec<E>>");
+    TokenStream inner = unoptional_type(field.ty);
     ASSERT_EQ(inner.size(), 4u);
-    EXPECT_EQ(parsed.text(inner.trees.front().span, inner.trees.back().span), "Vec<E>");
+    EXPECT_EQ(field.parsed.text(inner.trees.front().span, inner.trees.back().span), "Vec<E>");
 }
 
 // The model of a struct from source text, kept with the input it borrows from.
@@ -120,6 +130,14 @@
     }
 };
 
+// The tokens inside the one group that is the struct's field pattern: its bindings and the
+// commas between them. Throws when the pattern is not a single tree.
+TokenStream bindings(const StructModel& s) {
+    TokenStream pat = fields_pat(s.model.fields);
+    if (pat.size() != 1) throw std::runtime_error("not a single group: " + text(pat));
+    return pat.trees[0].stream();
+}
+
 struct PatCase {
     const char* input;
     const char* pat;
@@ -146,9 +164,7 @@
 
 TEST(ExpandHelpersFieldsPat, BindingsCarryTheMemberSpans) {
     StructModel positional("#[error(\"{0}\")] struct S(A, B);");
-    TokenStream pat = fields_pat(positional.model.fields);
-    ASSERT_EQ(pat.size(), 1u);
-    const TokenStream& inner = pat.trees[0].stream();
+    TokenStream inner = bindings(positional);
     // The three tokens are `_0`, the comma and `_1`, so the bindings sit at indexes 0 and 2. Both
     // point at the message literal, even though it mentions only `{0}`.
     ASSERT_EQ(inner.size(), 3u);
@@ -156,12 +172,10 @@
     EXPECT_EQ(positional.parsed.text(inner.trees[2].span), "\"{0}\"");
 
     StructModel named("#[error(\"{a}\")] struct S { a: A }");
-    TokenStream named_pat = fields_pat(named.model.fields);
-    ASSERT_EQ(named_pat.size(), 1u);
-    ASSERT_EQ(named_pat.trees[0].stream().size(), 1u);
+    TokenStream named_inner = bindings(named);
+    ASSERT_EQ(named_inner.size(), 1u);
     // A named binding points at a plain `a`, not at the quoted message that also mentions it.
-    Span a = named_pat.trees[0].stream().trees[0].span;
-    EXPECT_EQ(named.parsed.text(a), "a");
+    EXPECT_EQ(named.parsed.text(named_inner.trees[0].span), "a");
 }
 
 struct InitializerCase {
